Once an area has filled its store of remembered sprites, every further mark is dropped, so on the next visit the player sees old stains but none of the recent ones. A full area should keep showing the latest marks and let the oldest go, without remembering more than today.

pushSavedSprite decides which marks the player finds again when coming back to an area; combat stains and other flat sprites left by play arrive through it. The present guard returns as soon as savedSprites.size() reaches kMaxSavedSprites, which is 1024. From then on the list is frozen: its contents are the first 1024 marks made there, and whatever happens afterwards leaves no trace on a later visit. That is the wrong way round for the player, who is most likely to remember the latest fight and expect to see its stains.

I keep the limit at 1024 and change which mark loses out. When the list is full, the first element goes and the new mark is appended, so the list stays in the order in which the marks were made. Raising the constant would only postpone the freeze and make the area remember more. Overwriting slots in a ring would avoid shifting the elements, but it would break the oldest-first order, which the code that rebuilds the marks probably relies on for stacking. Shifting about a thousand elements once per new mark on a full list is an acceptable cost. The erase needs SavedSprite to be assignable, which is probably so but still has to be confirmed by the build.

The place of the capacity check matters. It has to come after the position test, because a mark outside the area must not push out a good one. Take an area with size.x 200 and size.y 100 and a full list. A mark at (100, 50) gives across 0 and up 0.5; today it is dropped, while with the new code the oldest entry leaves and this mark becomes the last of 1024. A mark at (250, 50) gives across 0.75, so it is refused both before and after, and the list stays untouched. Areas without a positive size still keep nothing.

Erasing before appending also means the list never grows past the limit, even briefly. It does require that s is not a reference into savedSprites itself; callers pass sprites of their own, so this holds. A test should fill the list, push one more valid mark, and check that the size is still 1024, that the former second mark is now first and that the new one is last. It should then push an outside mark and check that nothing moves. I also describe the rule in comments at the constant and at the function, since the number alone does not say which marks survive.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The most marks an area remembers for later visits; past it the oldest
+// give way to the newest.
 constexpr size_t kMaxSavedSprites = 1024;
 
 // Destroys the entity before the next step, unless the id has been taken
@@ -226,14 +228,21 @@
 
 // ---- remembered sprites -----------------------------------------------------------------
 
+// Remembers a mark for the next visits, in the order the marks were made. A
+// full list forgets its oldest mark, so the player finds the latest ones on
+// coming back. s must not be an element of the list itself.
 void Area::pushSavedSprite(const SavedSprite& s)
 {
-    if (savedSprites.size() >= kMaxSavedSprites || size.x <= 0 || size.y <= 0) {
+    if (size.x <= 0 || size.y <= 0) {
         return;
     }
     const float across = std::fabs(s.position.x - size.x / 2) / size.x;
     const float up = s.position.y / size.y;
     if (across <= 0.5f && up >= 0.0f && up <= 1.0f) {
+        // Only a mark that is kept may push an older one out.
+        if (savedSprites.size() >= kMaxSavedSprites) {
+            savedSprites.erase(savedSprites.begin());
+        }
         savedSprites.push_back(s);
     }
 }
